When a media file holds several video or audio streams, we always take the first one, even if FFmpeg has no decoder for it or its size, rate or channels are impossible. A file with a perfectly good second audio track is then refused, or shown as silent. Please choose the first stream that can really be played, and fall back to the present choice when none is better. Cover art must still not count as video. It is fine to probe such files beyond the header, so that a film and its sound agree on the track.

The choice of a stream rests on `firstOf`, which walks the streams in file order and returns the first one with the requested media type that is not an attached picture. `firstVideo` and `firstAudio` pass its answer straight on. Nothing in that walk asks whether the stream can be decoded, or whether its parameters make sense. The first match wins even when the next stream of the same type is the only usable one.

The callers show why this matters. The audio reader takes `firstAudio()` and checks it with `isPossibleAudio`, and the coded reader then opens whatever `avcodec_find_decoder` gives for that stream's codec id. The film information leaves out the sound if the same check fails. So one bad leading track decides the outcome for the whole file, although a later track may be sound.

I want the container to make this choice, because every reader already asks it for the stream. If each reader looped over the streams by itself, the film information and the audio reader could easily settle on different tracks. The signatures of `firstVideo` and `firstAudio` can stay as they are, and a null result still means that there is no stream of that type.

The choice needs more than a yes or no. A stream without a decoder is the worst case, since it cannot be opened at all. A stream that has a decoder but lacks a usable size, or a usable rate and channel count, is better, because its codec is at least known. A stream with both is playable. I express this as the ordered enum `Fitness`, and `bestOf` replaces its candidate only when a later stream is strictly fitter, so the first among equals stays.

That rule also gives the fallback. If a file has a single audio stream with an unknown codec, `best` is null when the loop reaches it, so the stream is taken despite being `NoDecoder`. The caller receives the same stream as today, and whatever error it produces for it should not change. Skipping undecodable streams outright would instead return null and make the file look as if it had no sound, which is a different and less helpful statement.

For audio I reuse `isPossibleAudio`, which the callers already apply, so a stream ranked as playable also passes their check. For video there is no counterpart, so I add a small one. It requires both sides to be positive and their product to be at most `maxFramePixels`, the limit above which pictures are refused anyway. The product is computed in `int64_t`, so two large `int` sides cannot overflow. A size of 8192 by 8192 is exactly 67108864 pixels and still passes, while 16384 by 8192 does not.

Take a QuickTime file with a normal video stream, then an audio stream whose codec id is `AV_CODEC_ID_NONE`, then an AAC stream with 48000 Hz and 2 channels. Today `firstOf` stops at the unknown audio stream, and no decoder can be found for it. With the new choice that stream ranks as `NoDecoder` and the AAC stream as `Playable`, so `firstAudio` returns the AAC stream, provided that the FFmpeg build includes an AAC decoder.

The harder part is `headerKnows`, because it runs before probing, when parameters may still be missing. Suppose that the first audio stream is AAC with a sample rate of 0 in the header, and the second is PCM with 48000 Hz and 2 channels. Today `audioKnown` is false because the first stream is not PCM, so the file is probed. If I changed only the selection, the PCM stream would be chosen, `audioKnown` would be true, and a first track that probing could have completed would be lost.

So `headerKnows` must not trust a choice that passed over an earlier stream. I compare the chosen stream with the one `firstOf` returns, for audio and for video. If the audio differs, or for a film the video, the header is not enough and `avformat_find_stream_info` runs. Afterwards the choice is made again from the completed parameters. In the AAC and PCM example, the AAC track wins once probing fills in its rate and channels, and otherwise the PCM track does.

For `Purpose::Film` the audio parameters stay unchecked, but the identity of the audio stream now counts. A film and its sound may be opened separately with different purposes. If the film relied on the header and picked the second track while the sound was probed and picked the first, the displayed information would describe another track than the one that is heard. Requiring the first audio stream, or else a probe, avoids that particular disagreement.

The price is an additional probe for some QuickTime and Matroska films, namely those where a stream is passed over. When the first video and the first audio are also the chosen ones, the two comparisons hold and the old conditions decide as before. A file with one undecodable stream of a type also keeps its first stream, so it pays nothing extra. I find this cost acceptable, since such files would otherwise be refused or described wrongly.

The duration needs a look as well, because its fallback reads the two chosen streams when the container has no positive duration. If the chosen audio has no duration of its own but the passed-over track does, the new choice alone would turn a known length into 0. I therefore let the fallback try the chosen video, the chosen audio, and then the first stream of each type. When nothing was passed over, the last two entries merely repeat the first two and cannot alter the result.

One limit remains with demuxers that add streams while packets are read. A later call could then find a fitter stream than an earlier call did. The video reader stores the stream pointer when it is set up, so its own reading does not shift. Keeping the choice inside the container would need a new member in the class, which I do not consider worthwhile for this case.

A test should pin down that a file with an unknown first audio track and a decodable second one yields the second, for both purposes. It should also check that two playable tracks still yield the first, that a lone undecodable track is still returned, and that cover art in front of a video is still ignored. The AAC and PCM case deserves a test of its own, because it is the one that fails if the comparison in `headerKnows` is forgotten.

@@ -1,9 +1,9 @@
 /*
  * Opens a media file through a borrowed descriptor wrapped by DescriptorInput and refuses every
  * request to open a further file. Streams are probed only when the header alone cannot answer the
- * Purpose. The container then finds the first real video and audio streams, reports a bounded
- * duration, limits reading to one stream and sets up single-threaded decoders; readOnly is called
- * before packets are read.
+ * Purpose. The container then chooses one video and one audio stream, preferring the first of each
+ * that can be played, reports a bounded duration, limits reading to one stream and sets up
+ * single-threaded decoders; readOnly is called before packets are read.
  */
 #include "decode/internal/media_container.h"
 
@@ -24,12 +24,18 @@
     return AVERROR(EPERM);
 }
 
+// Attached pictures, such as cover art, are never candidates.
+bool isCandidate(const AVStream &stream, AVMediaType type)
+{
+    return stream.codecpar->codec_type == type && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first candidate in the file, whether it can be played or not.
 AVStream *firstOf(const AVFormatContext &format, AVMediaType type)
 {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream *stream = format.streams[i];
-        // Attached pictures, such as cover art, are skipped.
-        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (isCandidate(*stream, type))
             return stream;
     }
     return nullptr;
@@ -40,6 +46,50 @@
     // Relies on FFmpeg's codec enumeration listing the PCM ids first among audio codecs, before
     // the ADPCM ones.
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Headers may leave out the size, or claim more pixels than a frame may have.
+bool isPossibleVideo(const AVStream &stream)
+{
+    const int64_t width = stream.codecpar->width, height = stream.codecpar->height;
+    return width > 0 && height > 0 && width * height <= maxFramePixels;
+}
+
+// How fit a stream is to be played. The values are compared, so they go from worst to best.
+enum class Fitness {
+    NoDecoder,   // its codec is unknown, or FFmpeg cannot decode it
+    Undescribed, // its size, or its rate and channels, are missing or impossible
+    Playable,
+};
+
+Fitness fitnessOf(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    // There is no decoder for AV_CODEC_ID_NONE either, which stands for an unknown codec.
+    if (!avcodec_find_decoder(parameters.codec_id))
+        return Fitness::NoDecoder;
+    const bool isPossible =
+        parameters.codec_type == AVMEDIA_TYPE_VIDEO ? isPossibleVideo(stream) : isPossibleAudio(stream);
+    return isPossible ? Fitness::Playable : Fitness::Undescribed;
+}
+
+// The fittest candidate; null only when there is no candidate at all.
+AVStream *bestOf(const AVFormatContext &format, AVMediaType type)
+{
+    AVStream *best = nullptr;
+    Fitness bestFitness = Fitness::NoDecoder;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream *stream = format.streams[i];
+        if (!isCandidate(*stream, type))
+            continue;
+        const Fitness fitness = fitnessOf(*stream);
+        // Only a fitter stream replaces an earlier one, so the first of equals stays.
+        if (!best || fitness > bestFitness) {
+            best = stream;
+            bestFitness = fitness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     container->m_format.reset(format);
 
     // avformat_find_stream_info reads and decodes packets from the beginning of the file, which is
-    // what headerKnows lets most QuickTime, Matroska and PCM files avoid.
+    // what headerKnows lets most QuickTime, Matroska and PCM files avoid. It may also fill in the
+    // parameters of streams, so firstVideo and firstAudio can choose differently afterwards.
     if (!container->headerKnows(purpose)) {
         if (const int code = avformat_find_stream_info(format, nullptr); code < 0)
             return failed("not a readable media file: " + errorText(code));
@@ -86,12 +137,20 @@
 bool MediaContainer::headerKnows(Purpose purpose) const
 {
     const AVStream *video = firstVideo(), *audio = firstAudio();
-    const bool audioKnown = audio && isPcm(audio->codecpar->codec_id) && audio->codecpar->sample_rate > 0 &&
-                            audio->codecpar->ch_layout.nb_channels > 0;
-    // For Sound, or for a file without video, only the audio counts; for Film the audio is not
-    // checked.
+    // Probing may make a stream playable that was passed over for what its header leaves out, so a
+    // choice other than the first stream is not trusted before that.
+    const bool keepsFirstVideo = video == firstOf(*m_format, AVMEDIA_TYPE_VIDEO);
+    const bool keepsFirstAudio = audio == firstOf(*m_format, AVMEDIA_TYPE_AUDIO);
+    const bool audioKnown = audio && keepsFirstAudio && isPcm(audio->codecpar->codec_id) &&
+                            audio->codecpar->sample_rate > 0 && audio->codecpar->ch_layout.nb_channels > 0;
+    // For Sound, or for a file without video, only the audio counts; for Film the parameters of the
+    // audio are not checked.
     if (purpose == Purpose::Sound || !video)
         return audioKnown;
+    // A film and its sound may be opened separately and should come to the same audio stream, so the
+    // choice of the audio counts for Film too.
+    if (!keepsFirstVideo || !keepsFirstAudio)
+        return false;
     return (isNamed("mov") || isNamed("matroska")) && video->codecpar->width > 0 &&
            video->codecpar->codec_id != AV_CODEC_ID_NONE && m_format->duration != AV_NOPTS_VALUE &&
            video->avg_frame_rate.num > 0;
@@ -99,12 +158,12 @@
 
 AVStream *MediaContainer::firstVideo() const
 {
-    return firstOf(*m_format, AVMEDIA_TYPE_VIDEO);
+    return bestOf(*m_format, AVMEDIA_TYPE_VIDEO);
 }
 
 AVStream *MediaContainer::firstAudio() const
 {
-    return firstOf(*m_format, AVMEDIA_TYPE_AUDIO);
+    return bestOf(*m_format, AVMEDIA_TYPE_AUDIO);
 }
 
 double MediaContainer::duration() const
@@ -112,11 +171,14 @@
     constexpr double longest = 1e9;
     double seconds = 0;
     // The container's duration counts in AV_TIME_BASE units, so 5000000 means 5 seconds. When it
-    // is missing or not positive, the first stream with a duration is used, video before audio,
-    // and the result must fall in (0, 1e9] seconds.
+    // is missing or not positive, the chosen streams are asked, video before audio, and then the
+    // first ones in the file, which may have been passed over but can still tell the length. The
+    // result must fall in (0, 1e9] seconds.
     if (m_format->duration != AV_NOPTS_VALUE)
         seconds = double(m_format->duration) / AV_TIME_BASE;
-    for (const AVStream *stream : {firstVideo(), firstAudio()}) {
+    const AVStream *const streams[] = {firstVideo(), firstAudio(), firstOf(*m_format, AVMEDIA_TYPE_VIDEO),
+                                       firstOf(*m_format, AVMEDIA_TYPE_AUDIO)};
+    for (const AVStream *stream : streams) {
         if (seconds <= 0 && stream && stream->duration != AV_NOPTS_VALUE)
             seconds = double(stream->duration) * av_q2d(stream->time_base);
     }
